`--seed` and `--frames` accept values they cannot honour. A negative number or one too large to store is silently turned into a different number, so a run can use the wrong seed or frame count unnoticed. Both should accept plain decimal digits only, with no sign or leading space, and reject out-of-range values with an error stating the largest allowed.

The present code reads both values with `strtoull` and checks only that the text is not empty and that parsing stopped at its end. That catches "12x", but `strtoull` also accepts leading whitespace and a sign, negates a value with a minus sign in unsigned arithmetic, and returns the largest unsigned value on overflow. In all of these cases `end` still reaches the terminator, so the check passes. The frame count then goes through `static_cast<int>`, which drops the high bits without complaint.

For example, `--seed -1` is stored today as 18446744073709551615. `--frames 4294967301` becomes 5 with the usual 32-bit `int`, and `--frames 4294967295` becomes -1, which is the default of `frames` in `AppOptions`, so the flag probably looks as if it had not been given. With the new code, "-1" gets the existing "takes a whole number" error, and both large frame counts get an error naming 2147483647 as the most that is allowed.

I could keep `strtoull` and add an `errno` check plus a test of the first character, but that takes several separate rules to patch one call. `std::from_chars` on a `uint64_t` already refuses a sign or a space and reports overflow through its error code. It needs two checks in a fixed order. The first covers text that is not a number: `invalid_argument` catches an empty value, where `stop` equals `end`, and `stop != end` catches trailing characters. The second covers range. On overflow `from_chars` still moves past all the digits, so an overlong run of digits reaches the range message, while the same digits followed by a letter are reported as not a number.

The limit depends on the flag: the whole `uint64_t` range for `--seed`, and the largest `int` for `--frames`. The "takes a whole number" text keeps its wording, and existing uses such as `--frames 5` parse as before, while `--seed x` still fails. Tests should pin down that both flags refuse "-1", "+5", " 5" and an empty value, that the largest allowed value of each is stored exactly, and that the next number up is an error.

@@ -6,7 +6,9 @@
  */
 #include "app/app_options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
@@ -63,11 +65,17 @@
             else if (a == "--config") o.config_file = *v;
             else if (a == "--screenshot") o.screenshot = *v;
             else {
-                char* end = nullptr;
-                unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-                // strtoull stops at the first character it can't use, so "12x" leaves end on 'x'.
-                // An empty value leaves end on the terminator and needs its own test.
-                if (v->empty() || *end) return engine::make_error(a + " takes a whole number, not \"" + *v + "\"");
+                uint64_t n = 0;
+                const char* end = v->data() + v->size();
+                // from_chars takes digits only, no sign or space, and stops at the first character it
+                // can't use, so "12x" leaves stop on 'x'. An empty value is an invalid_argument.
+                auto [stop, ec] = std::from_chars(v->data(), end, n);
+                if (ec == std::errc::invalid_argument || stop != end)
+                    return engine::make_error(a + " takes a whole number, not \"" + *v + "\"");
+                // frames is an int, so a larger count would turn into another number.
+                const uint64_t max = a == "--seed" ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<int>::max();
+                if (ec == std::errc::result_out_of_range || n > max)
+                    return engine::make_error(a + " takes at most " + std::to_string(max) + ", not \"" + *v + "\"");
                 if (a == "--seed") o.seed = n;
                 else o.frames = static_cast<int>(n);
             }
